The device list requests in this file depend on positions and lengths kept by hand. `GetDevicePage` computes value slot numbers from a loop index, and its sort names and directions sit in two arrays matched only by index. The other entries number their slots as well, and `OnGetDeviceInRegion` passes field counts next to the tables they describe. One more sort column would already run past the available slots. Rework this so that positions and lengths follow from the data itself, and a request with too many values is refused with -7. Requests sent and results returned today must stay the same.

The awkward part of this code is `GetDevicePage`. It puts three fixed values into slots 0, 1 and 2 of `args.values`, and then writes the sort columns to `3 + 2 * i` and `4 + 2 * i`. The 3 is the number of assignments above the loop, and the 2 is the number of values per column. Nothing connects either number to what it counts, so a fourth fixed value would be overwritten by the first sort name unless someone also corrected the arithmetic.

The sort order itself has the same weakness. `kPageSortNames` and `kPageSortDirections` are separate arrays, and the loop bound comes from the names only. If a name is added without a direction, the loop reads past the end of `kPageSortDirections`. The existing comment warns about this, but a warning is a weak substitute for a data layout in which the two texts belong together.

There is also a limit close by. `VMS_VALUES` is 10, so `args.values` has slots 0 to 9. Three columns use slots 3 to 8, and together with the fixed values that makes nine. A fourth column needs slots 9 and 10, and slot 10 does not exist. The present loop would write there anyway, because it compares `i` only with `rows` and never with the capacity.

Take `GetDevicePage("org-1", 7, 3, &q)` as an example. Today slot 0 holds `siteId` 7 in group `query`, slot 1 holds `size` and slot 2 holds `number` 3, both in group `page`. Slots 3 and 4 hold `onlineStatus` and `DESC` with row 0, slots 5 and 6 hold `parentId` and `DESC` with row 1, and slots 7 and 8 hold `channel` and `ASC` with row 2. The new code has to produce exactly these nine values in this order, because the server's answer depends on the sort rows.

I want a small builder, `DeviceListRequest`, local to this file. It starts from `VmsArgsOf(organization)`, and each call to `Int`, `Int64` or `Text` takes the next free slot. In the example, the three fixed calls take slots 0 to 2, and the loop's six `Text` calls take slots 3 to 8. The slot numbers come out the same as before, but no entry has to write them down.

For the sort order I pair each name with its direction in a `PageSortColumn`, and `kPageSort` becomes one table of those. The loop then runs over the table directly. A column whose direction is forgotten would still compile with a null pointer as its direction, so the pairing is not a complete safeguard. However, the omission stands on the same line as the name, and the loop can no longer index a shorter second array.

When all slots are taken, `Add` stores nothing and sets `overflow`, and `Send` then returns -7 without calling `VmsSend`. I prefer refusing the whole request to dropping the extra value, because a page request without its last direction would look valid and could come back in an unexpected order. -7 is already what `GetDevicePage` returns for a negative page number, so callers have no new code to learn. With a fourth sort column, the tenth value would fill slot 9, the eleventh would set `overflow`, and the call would return -7 instead of writing out of range.

I also considered a `static_assert` that compares the sort table with `VMS_VALUES`. It would fail at build time, which is attractive, but it needs the number of fixed page values as a constant. That is the same hand-kept 3 that I want to get rid of, and it could go stale in the same way. The check in `Add` counts what is really added. A sort table that is too long would also make every valid page call fail, so any test that expects a page request to be queued would reveal it.

Raising `VMS_VALUES` is not an answer either. It is a shared limit in the family's request table header, and a larger number would only move the point at which the unchecked arithmetic goes wrong. Likewise, changing `VmsArgs` itself into a builder would affect every other user of the family, whereas these entries can be made sound on their own.

`GetDeviceInRegion` and `GetDeviceByDeviceId` have constant slot numbers and are correct today. I still move them to the builder, because two ways of filling a body in one file would invite the old one back. The order needs care: `regionId` goes first and `projectId` second, although the parameters come as project then region. For `GetDeviceInRegion("org-1", 1, 11, &q)`, slot 0 holds `regionId` 11 and slot 1 holds `projectId` 1, both before and after.

`GetBasicInfos` fills `args.list` and no value slots. The builder's `Int64List` writes the same four members: key, pointer, count and `VMS_VALUE_INT64`. The pointer is kept and the ids are not copied, just as today. That is safe because `Send` runs in the same call, before the caller's array can go away, but I state the lifetime rule at the method. The count of 0 with a null array still passes straight through, and the entry's own bounds check stays in front of the builder.

On the reading side, `OnGetDeviceInRegion` calculates `fields` from `kRegionDeviceFields` and passes a literal 1 for `kRegionPasswordField`. If the second table gained a field, the 1 would silently leave it unread. I add `ReadRegionRow`, a template that takes the table by reference and deduces its length as `N`. For the password table `N` is 1, and for the other it is the same quotient that the local constant yields now, so both calls pass `VmsReadGroupRow` the same arguments.

The two reads must stay separate. A failure of the first clears `d.username`, and a failure of the second clears only `d.password`. Merging the tables would remove a count but also this distinction, so the helper is called twice and each condition keeps its own consequence. The template works with `size_t`, so I include `stddef.h` directly rather than relying on another header to bring it in.

Callers should notice nothing. The signatures stay as they are, and the tasks that call `GetDevicePage`, `GetDeviceByDeviceId` and `GetDeviceInRegion` still get the result of `VmsSend`. A null or empty organisation still reaches `VmsSend` through the arguments and is refused there with -7. No current request can trigger the new refusal, since the largest one uses nine of the ten slots.

The most valuable test pins the page body: `siteId`, `size` and `number` in their groups, then the three sort rows with name, direction and row number together. The region request should be checked with different project and region ids, so that a swap shows up, and the reader with a row that lacks only its password, which must keep its username. The overflow branch cannot be reached through the public members with today's table, so I would check it by temporarily adding a fourth column and confirming that the page call returns -7.

@@ -3,6 +3,7 @@
 // information.
 #include "engine/requests/cloud_account/qzwcommhlcloud.h"
 
+#include <stddef.h>
 #include <stdint.h>
 
 #include <string>
@@ -17,13 +18,20 @@
 
 namespace {
 
+// One sort column of a device page: its name and its direction side by side.
+struct PageSortColumn {
+  const char* name;
+  const char* direction;
+};
+
 // The fixed order of a device page: online devices first, then by
-// recorder (channels after their recorder) and channel.
-const char* const kPageSortNames[] = {"onlineStatus", "parentId", "channel"};
-// Paired with kPageSortNames by position: GetDevicePage takes its loop bound from the names alone,
-// so a name added there needs its direction here at the same index. As listed, channel is the one
-// sorted upwards.
-const char* const kPageSortDirections[] = {"DESC", "DESC", "ASC"};
+// recorder (channels after their recorder) and channel. The position of a
+// column here is its row in the request's "sort" group.
+const PageSortColumn kPageSort[] = {
+    {"onlineStatus", "DESC"},
+    {"parentId", "DESC"},
+    {"channel", "ASC"},
+};
 
 // The plain values of a region's device record; the password is read on
 // its own (a record without one still counts as read).
@@ -45,6 +53,14 @@
 // failure here clears the password alone and leaves the username as it was read.
 const VmsField kRegionPasswordField[] = {VMS_FIELD(QZWRegionDevice_s, password, VMS_FIELD_TEXT)};
 
+// Reads the fields of one table from a row of the region reply into d. The
+// number of fields is the length of the table passed.
+template <size_t N>
+int ReadRegionRow(QZWCOMMUNICATION* engine, int commId, const char* comm, int row, const VmsField (&fields)[N],
+                  QZWRegionDevice_s* d) {
+  return VmsReadGroupRow(engine, commId, comm, kVmsResult, row, fields, N, d);
+}
+
 // Builds one record from one array element. With isDeleted absent the fallback 0 treats the device
 // as present, so its permission is copied; an absent deviceId becomes -1.
 QZWPlayingDeviceBasicInfo_s ReadPlayingDevice(const cJSON* item) {
@@ -56,43 +72,84 @@
   return d;
 }
 
+// Builds one request of this file. Values take the slots of VmsArgs in the
+// order they are added, so no entry names a slot by number. A value that
+// finds every slot taken is not stored, and Send then refuses the whole
+// request rather than sending it without that value.
+class DeviceListRequest {
+ public:
+  explicit DeviceListRequest(const char* organization) : args(VmsArgsOf(organization)) {}
+
+  // Without a group the value stands at the body's top.
+  DeviceListRequest& Int(const char* key, int32_t value, const char* group = nullptr) {
+    return Add({key, VMS_VALUE_INT, nullptr, value, group});
+  }
+  DeviceListRequest& Int64(const char* key, int64_t value, const char* group = nullptr) {
+    return Add({key, VMS_VALUE_INT64, nullptr, value, group});
+  }
+  // A text in one row of a table group.
+  DeviceListRequest& Text(const char* key, const char* text, const char* group, int32_t row) {
+    return Add({key, VMS_VALUE_TEXT, text, 0, group, row});
+  }
+  // The request's one list. The array is not copied: it must outlive Send.
+  DeviceListRequest& Int64List(const char* key, const int64_t* values, int32_t count) {
+    args.list = {key, values, count, VMS_VALUE_INT64};
+    return *this;
+  }
+
+  // The result of VmsSend, or -7 (nothing queued) when a value found no slot.
+  int Send(QZWCOMMUNICATION* engine, VmsRequestId id, RecordQueue* outQueue) const {
+    if (overflow) return -7;
+    return VmsSend(engine, id, args, outQueue);
+  }
+
+ private:
+  DeviceListRequest& Add(const VmsValue& value) {
+    if (used < VMS_VALUES) {
+      args.values[used++] = value;
+    } else {
+      overflow = true;
+    }
+    return *this;
+  }
+
+  VmsArgs args;
+  int32_t used = 0;
+  bool overflow = false;
+};
+
 }  // namespace
 
 // The parameters come as project then region, both plain int, so swapped arguments would compile
 // without a warning.
 int QZWCOMMHLCLOUD::GetDeviceInRegion(const char* organization, int projectId, int regionId, RecordQueue* outQueue) {
-  VmsArgs args = VmsArgsOf(organization);
-  args.values[0] = {"regionId", VMS_VALUE_INT, nullptr, regionId};
-  args.values[1] = {"projectId", VMS_VALUE_INT, nullptr, projectId};
-  return VmsSend(pComm, VMS_REQ_DEVICE_IN_REGION, args, outQueue);
+  return DeviceListRequest(organization)
+      .Int("regionId", regionId)
+      .Int("projectId", projectId)
+      .Send(pComm, VMS_REQ_DEVICE_IN_REGION, outQueue);
 }
 
 int QZWCOMMHLCLOUD::GetDeviceByDeviceId(const char* organization, int64_t deviceId, RecordQueue* outQueue) {
-  VmsArgs args = VmsArgsOf(organization);
-  args.values[0] = {"deviceId", VMS_VALUE_INT64, nullptr, deviceId};
-  return VmsSend(pComm, VMS_REQ_DEVICE_DETAILS, args, outQueue);
+  return DeviceListRequest(organization).Int64("deviceId", deviceId).Send(pComm, VMS_REQ_DEVICE_DETAILS, outQueue);
 }
 
 // Page numbers start at 0 and go out unchanged; a negative one gives -7 before any request is
 // built. The page size is fixed, so a caller chooses only the page.
 int QZWCOMMHLCLOUD::GetDevicePage(const char* organization, int64_t siteId, int pageNumber, RecordQueue* outQueue) {
   if (pageNumber < 0) return -7;
-  VmsArgs args = VmsArgsOf(organization);
-  args.values[0] = {"siteId", VMS_VALUE_INT64, nullptr, siteId, "query"};
-  args.values[1] = {"size", VMS_VALUE_INT, nullptr, QZW_VMS_DEVICE_PAGE_SIZE, "page"};
-  args.values[2] = {"number", VMS_VALUE_INT, nullptr, pageNumber, "page"};
-  // The sort rows are rows of a table group: each its name and direction.
-  const size_t rows = sizeof(kPageSortNames) / sizeof(kPageSortNames[0]);
-  // Each sort column takes two value slots after the three fixed ones: column 0 fills slots 3 and
-  // 4, column 1 slots 5 and 6, column 2 slots 7 and 8. A further column would need slots 9 and 10
-  // in args.values.
-  for (size_t i = 0; i < rows; ++i) {
-    // The last member is the row number within "sort". The name and its direction carry the same
-    // i, which keeps them together in one row.
-    args.values[3 + 2 * i] = {"name", VMS_VALUE_TEXT, kPageSortNames[i], 0, "sort", (int32_t)i};
-    args.values[4 + 2 * i] = {"sortDirection", VMS_VALUE_TEXT, kPageSortDirections[i], 0, "sort", (int32_t)i};
-  }
-  return VmsSend(pComm, VMS_REQ_DEVICE_PAGE, args, outQueue);
+  DeviceListRequest request(organization);
+  request.Int64("siteId", siteId, "query");
+  request.Int("size", QZW_VMS_DEVICE_PAGE_SIZE, "page");
+  request.Int("number", pageNumber, "page");
+  // The sort rows are rows of a table group: the name and the direction of
+  // a column carry the same row number, which keeps them together.
+  int32_t row = 0;
+  for (const PageSortColumn& column : kPageSort) {
+    request.Text("name", column.name, "sort", row);
+    request.Text("sortDirection", column.direction, "sort", row);
+    ++row;
+  }
+  return request.Send(pComm, VMS_REQ_DEVICE_PAGE, outQueue);
 }
 
 // Reads the reply row by row through the engine instead of parsing JSON text. Devices are added to
@@ -107,17 +164,14 @@
   // Set before any row is read, so after a return of -1 it can be higher than the number of
   // devices appended.
   if (count != nullptr) *count = n;
-  const size_t fields = sizeof(kRegionDeviceFields) / sizeof(kRegionDeviceFields[0]);
   for (int i = 0; i < n; ++i) {
     QZWRegionDevice_s d;
     QZWRegionDeviceInit(&d);
     // A failed row read does not drop the device. It is still appended with whatever was filled
     // over the defaults of QZWRegionDeviceInit, but with an empty username, so no partly read
     // login is handed on.
-    if (VmsReadGroupRow(pComm, commId, comm, kVmsResult, i, kRegionDeviceFields, fields, &d) != 0) {
-      d.username[0] = '\0';
-    }
-    if (VmsReadGroupRow(pComm, commId, comm, kVmsResult, i, kRegionPasswordField, 1, &d) != 0) d.password[0] = '\0';
+    if (ReadRegionRow(pComm, commId, comm, i, kRegionDeviceFields, &d) != 0) d.username[0] = '\0';
+    if (ReadRegionRow(pComm, commId, comm, i, kRegionPasswordField, &d) != 0) d.password[0] = '\0';
     int kept = list->AppendCopy(d);
     // The wipe comes before kept is tested, so the local copy of the login is cleared on the
     // failure path too. It must follow AppendCopy, which needs the values.
@@ -132,9 +186,9 @@
   // A null array is accepted only together with a count of 0. The bounds are tested here, before
   // the list is handed to VmsSend, and a refusal returns -7 without a log line.
   if (count < 0 || count > QZW_VMS_BASIC_INFO_IDS_MAX || (deviceIds == nullptr && count > 0)) return -7;
-  VmsArgs args = VmsArgsOf(organization);
-  args.list = {"deviceIds", deviceIds, count, VMS_VALUE_INT64};
-  int r = VmsSend(pComm, VMS_REQ_BASIC_INFOS, args, outQueue);
+  DeviceListRequest request(organization);
+  request.Int64List("deviceIds", deviceIds, count);
+  int r = request.Send(pComm, VMS_REQ_BASIC_INFOS, outQueue);
   // Only negative results count as a failed send; the value is returned unchanged either way.
   if (r < 0) {
     QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR,
